While the pen is down on a menu bar, the screen does not show what lifting it will do. A pressed bar button keeps its pressed look after the pen slides off it, although a release there does nothing. An open popup lights no item under the pen, so the choice shows only once it is made.

A button should look pressed only while a release would press it. A popup should light the item under the pen, and none over a separator, the frame or outside. The arrow keys should carry on from there. What a release does stays the same.

The bar button derives its pressed look from one fact: `pressed` is `GetCapture() == window`. The capture is taken at WM_LBUTTONDOWN and given up at WM_LBUTTONUP, so the button looks pressed for that whole stretch, wherever the pen is. The release handler is stricter. It tests the pen's point against the client rectangle and returns without pressing anything when the point lies outside. The look and the outcome therefore disagree as soon as the pen slides off.

The popup has the opposite gap. `MenuPopupProc` handles WM_PAINT, WM_LBUTTONUP and WM_CLOSE, and everything else goes to `DefWindowProc`. The paint code already highlights the row whose index equals `popupItem`, but nothing in the pen handling ever sets that field. A user who puts the pen down on a popup sees no reaction until the release, and by then the command is already posted.

Take a button 40 pixels wide, with the pen going down at x = 10 and sliding to x = 50. Today the button still holds the capture at x = 50, so any repaint draws it pressed, and the release there only redraws it. With the change, the move to x = 50 records that the pen is off the button and invalidates it, so it is drawn unpressed. If the pen slides back to x = 10, the record is cleared and the button looks pressed again. The release at either place does what it does now.

The button needs one bit of state for this, because paint does not know where the pen is. I considered releasing the capture when the pen leaves, which would keep the capture as the only state. But then sliding back could not resume the press, and a release back on the button would be ignored, because the handler returns when the button does not hold the capture. That would change what a release does. A static variable would outlive the window it describes. The window's own `GWLP_USERDATA` word is per window and starts at 0, so it fits well. I assume nothing else in the layer uses that word for "BarButton" windows, and that should be checked.

`SetWindowLongPtr` answers the previous value, so the move handler can store the new bit and compare it with the old one in a single call. It invalidates only when they differ. Moves can arrive many at a time, and a repaint for each one would be wasted when the look changes only at the button's edge. A press resets the word to 0 before it takes the capture, so a press that ended off the button cannot leave the next one looking unpressed.

For the popup, what gets lit must be exactly what a release would choose. The release handler currently walks the items itself, starting at y = 1 and adding `ItemHeight` for each. The paint code does the same walk separately, and a comment there warns that both must start at the same value. Lighting the item under the pen would call for a third copy of that walk, so I prefer to compute the rows once, in a helper that both painting and hit testing use. The warning comment then has nothing left to warn about and can go.

On top of the rows sits one function that answers the index of the item under the pen, or -1. It gives -1 when the pen is outside the client area, on a separator, or on the frame above the first row or below the last. WM_LBUTTONDOWN and WM_MOUSEMOVE light whatever it answers, and WM_LBUTTONUP chooses by it. The lit item and the chosen item then come from the same answer and cannot drift apart.

As an example, take a popup with an item 18 pixels high, a separator 5 high and another item 18 high. The rows run from 1 to 19, 19 to 24 and 24 to 42, with each end exclusive. If the pen goes down at y = 30, nothing is lit today, and the release posts the third entry's command. With the change, index 2 is lit as soon as the pen goes down, and the release posts the same command. If the pen goes down at y = 21, it is on the separator. Nothing is lit, and the release leaves the popup open, as it does now.

The release has to keep its order of decisions. It closes the popup without a choice if the bar or the items are gone, or if the point is outside the window. Only then does it ask for the item. The hit test today compares only the y coordinate once the point is inside the client rectangle, so a release on the one-pixel frame at the left or right side still chooses the row beside it. I keep that, because narrowing it to the painted row would change the result of a tap. Owner and command are still copied out before `ClosePopup`, since nothing may be read through `bar` or the items after it.

A release on a separator leaves the popup open. A driver may also send a press on an item and a release on a separator with no move between them. The item would then stay lit after the pen has gone, and Enter would choose it. So the release clears the light when it chooses nothing. That makes the state after the release depend on where the pen was lifted and not on how many moves came before.

Pen and keys share `popupItem`, and I think this is right. Two lit rows at once would be confusing, and Enter has to act on the one that is shown. The visible consequence is that an item lit with Up or Down goes dark when the pen touches a separator or the frame, or slides outside. Conversely, after the pen has lit an item and slid to the separator, Down starts again from no selection. The header's remark that `popupItem` is the item the keys have lit becomes narrower than the truth, but the field's meaning for its readers stays the same: an index, or -1 for none.

Setting the lit item goes through one small function that does nothing when no popup is open or the item is already lit, and otherwise stores it and invalidates the popup. The Up and Down handling in `PopupKey` does the same job, so it should use that function too. The only difference there is that a key that leaves the selection unchanged, as in a popup with a single item already lit or with nothing but separators, no longer asks for a repaint of identical pixels. The key still counts as used up.

I do not make WM_MOUSEMOVE in the popup depend on `wParam`. The popup holds the capture, and moves probably arrive only while the pen is down, as on a touch screen. If a front end also sent moves with the pen up, the popup would light the item under the pointer, which would be harmless. The button, by contrast, ignores moves unless it holds the capture, so a pen passing over it without a press there never changes it.

Tests should first pin down that outcomes are unchanged: a tap on an item posts its command once, a release on a separator keeps the popup open, and a release outside closes it. Then they should check the feedback. After a press on an item, `popupItem` is its index before any release; after a move to the separator it is -1; and Down from a lit item goes to the next one that is not a separator. For the button, the background can be sampled after a press, after a slide off and after a slide back, and should be highlighted, plain and highlighted again.

@@ -43,6 +43,15 @@
         ReleaseDC(window, dc);
     }
     return metrics.tmHeight;
+}
+
+// Whether the pen, at the place a pen message's lParam gives, lies on the window. While the window
+// holds the capture the place may be outside it, with negative coordinates too.
+bool PenOver(HWND window, LPARAM lParam)
+{
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    return PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
 }
 
 // Finds the record behind a bar window, or null for any other window. The pointer leads into
@@ -106,9 +115,10 @@
 {
     switch (message) {
     case WM_PAINT: {
-        // The capture doubles as the pressed state, so there is no flag to keep in step. Whatever
-        // takes or releases the capture has to invalidate the button too.
-        bool const pressed = GetCapture() == window;
+        // Drawn pressed only while a release would press the button: it holds the capture, and the
+        // pen has not slid off it (the user data word is 1 while it has). Whatever takes or
+        // releases the capture has to invalidate the button too.
+        bool const pressed = GetCapture() == window && GetWindowLongPtr(window, GWLP_USERDATA) == 0;
         WCHAR text[256];
         std::u16string const label(text, size_t(GetWindowText(window, text, 256)));
         int const width = TextWidth(window, label);
@@ -124,21 +134,30 @@
     case WM_LBUTTONDOWN:
         // With the capture the release arrives here even when the pen has left the button, which
         // lets WM_LBUTTONUP tell a press from a cancelled one.
+        // An earlier press may have ended off the button, so the word starts afresh.
+        SetWindowLongPtr(window, GWLP_USERDATA, 0);
         SetCapture(window);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
+    case WM_MOUSEMOVE: {
+        // A pen that was not put down on this button does not concern it.
+        if (GetCapture() != window)
+            return 0;
+        LONG_PTR const off = PenOver(window, lParam) ? 0 : 1;
+        // The call answers the previous value: only crossing the button's edge changes its look.
+        if (SetWindowLongPtr(window, GWLP_USERDATA, off) != off)
+            InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    }
     case WM_LBUTTONUP: {
         // A release whose press did not start on this button is ignored.
         if (GetCapture() != window)
             return 0;
         ReleaseCapture();
         InvalidateRect(window, nullptr, TRUE);
-        RECT client;
-        GetClientRect(window, &client);
-        POINT const p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // Sliding off the button before letting go cancels the press: on a button 40 wide, a
         // release at x = 50 only redraws it.
-        if (!PtInRect(&client, p))
+        if (!PenOver(window, lParam))
             return 0;
         wce::Bar* bar = BarOf(GetParent(window));
         if (bar == nullptr)
@@ -172,6 +191,48 @@
 int ItemHeight(HWND window, wce::MenuItemDef const& item)
 {
     return item.separator ? kSeparatorHeight : TextHeight(window) + 2 * kItemPadding;
+}
+
+// The rows of the items in client coordinates, one for each item, separators included. They lie
+// inside the one-pixel frame. Painting and the pen both go by them.
+std::vector<RECT> PopupRows(HWND window, std::vector<wce::MenuItemDef> const& items)
+{
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    std::vector<RECT> rows;
+    int y = 1;
+    for (wce::MenuItemDef const& item : items) {
+        int const h = ItemHeight(window, item);
+        rows.push_back(RECT{1, y, client.right - 1, y + h});
+        y += h;
+    }
+    return rows;
+}
+
+// The item that a release of the pen at this place chooses, or -1: outside the popup, on a
+// separator, and on the frame above the first or below the last row.
+int PopupItemAt(HWND window, LPARAM lParam)
+{
+    auto items = PopupItems();
+    if (items == nullptr || !PenOver(window, lParam))
+        return -1;
+    int const y = GET_Y_LPARAM(lParam);
+    std::vector<RECT> const rows = PopupRows(window, *items);
+    // Only the height counts, so the frame's side columns belong to the row beside them.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (y >= rows[i].top && y < rows[i].bottom)
+            return (*items)[i].separator ? -1 : int(i);
+    return -1;
+}
+
+// Lights an item of the open popup, or none for -1. The pen and the keys share the one lit item.
+void LightPopupItem(int item)
+{
+    wce::ShellState* shell = wce::Shell();
+    if (shell == nullptr || shell->popup == nullptr || shell->popupItem == item)
+        return;
+    shell->popupItem = item;
+    InvalidateRect(shell->popup, nullptr, TRUE);
 }
 
 // Does nothing when no popup is open, so callers need not check first.
@@ -205,61 +266,54 @@
         RECT const& c = paint.client;
         paint.Fill(c, COLOR_WINDOW);
         paint.Frame(c, COLOR_WINDOWFRAME);
-        // Rows start below the one-pixel frame. The hit test under WM_LBUTTONUP starts at 1 as
-        // well, and the two must stay equal.
-        int y = 1;
-        for (size_t i = 0; items && i < items->size(); ++i) {
+        std::vector<RECT> const rows = items ? PopupRows(window, *items) : std::vector<RECT>();
+        for (size_t i = 0; i < rows.size(); ++i) {
             wce::MenuItemDef const& item = (*items)[i];
-            int const h = ItemHeight(window, item);
-            RECT const row{1, y, c.right - 1, y + h};
+            RECT const& row = rows[i];
             if (item.separator) {
-                // A line one pixel high in the middle of the row: with a height of 5 it covers y +
-                // 2 only.
-                paint.Fill(RECT{2, y + h / 2, c.right - 2, y + h / 2 + 1}, COLOR_BTNSHADOW);
+                // A line one pixel high in the middle of the row: with a height of 5 it covers
+                // row.top + 2 only.
+                int const middle = row.top + (row.bottom - row.top) / 2;
+                paint.Fill(RECT{2, middle, c.right - 2, middle + 1}, COLOR_BTNSHADOW);
             } else {
                 if (int(i) == lit)
                     paint.Fill(row, COLOR_HIGHLIGHT);
-                paint.Text(kButtonPadding, y + kItemPadding, item.text,
+                paint.Text(kButtonPadding, row.top + kItemPadding, item.text,
                            GetSysColor(int(i) == lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT), row);
             }
-            y += h;
         }
         return 0;
     }
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+        // Shows what a release here would choose; nothing is lit where it would choose nothing.
+        LightPopupItem(PopupItemAt(window, lParam));
+        return 0;
     case WM_LBUTTONUP: {
         // The popup holds the capture: a release outside it closes it, one on
         // an item chooses the item.
         wce::ShellState* shell = wce::Shell();
         wce::Bar* bar = shell ? BarOf(shell->popupBar) : nullptr;
         auto items = PopupItems();
-        RECT client;
-        GetClientRect(window, &client);
-        POINT const p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (bar == nullptr || items == nullptr || !PtInRect(&client, p)) {
+        if (bar == nullptr || items == nullptr || !PenOver(window, lParam)) {
             ClosePopup();
             return 0;
         }
-        int y = 1;
-        for (wce::MenuItemDef const& item : *items) {
-            int const h = ItemHeight(window, item);
-            if (p.y >= y && p.y < y + h) {
-                // A release on a separator chooses nothing and leaves the popup open.
-                if (item.separator)
-                    return 0;
-                // Owner and command are copied out first, so nothing after ClosePopup reads
-                // through bar or item.
-                HWND const owner = bar->owner;
-                UINT const command = item.command;
-                ClosePopup();
-                // Posted, not sent: the owner handles the command from its queue, after this
-                // procedure has returned.
-                PostMessage(owner, WM_COMMAND, MAKEWPARAM(int(command), 0), 0);
-                return 0;
-            }
-            y += h;
+        int const chosen = PopupItemAt(window, lParam);
+        if (chosen < 0) {
+            // A release on a separator or on the frame above or below the rows chooses nothing and
+            // leaves the popup open. No move need have come before it, so the light goes out here.
+            LightPopupItem(-1);
+            return 0;
         }
-        // Reached when the release hit the frame above the first or below the last row; the popup
-        // stays open.
+        // Owner and command are copied out first, so nothing after ClosePopup reads through bar or
+        // items.
+        HWND const owner = bar->owner;
+        UINT const command = (*items)[size_t(chosen)].command;
+        ClosePopup();
+        // Posted, not sent: the owner handles the command from its queue, after this procedure has
+        // returned.
+        PostMessage(owner, WM_COMMAND, MAKEWPARAM(int(command), 0), 0);
         return 0;
     }
     case WM_CLOSE:
@@ -488,11 +542,10 @@
             // gives 2. Down from 2 leads back to 0, and up from 0 to 2.
             i = key == VK_DOWN ? (i + 1 + count) % count : (i < 0 ? count - 1 : (i - 1 + count) % count);
             if (!(*items)[size_t(i)].separator) {
-                shell->popupItem = i;
+                LightPopupItem(i);
                 break;
             }
         }
-        InvalidateRect(shell->popup, nullptr, TRUE);
         return true;
     }
     case VK_RETURN: {
